When the OPC UA server does not start, or the client ends before it has reported everything, the real-client tests bury the cause. The failed start does not stop the test: a client is still launched and its findings are checked, so follow-on failures pile up. A missing or malformed source timestamp, subscription value or renewal count throws out of the test body, so later checks never run and the message does not name the finding. A failed start should end the test at once, and an unreadable number should be an ordinary failure that names it.

There are two separate ways in which a failure here turns into noise, and both come from how the helper and the test bodies react to trouble. The first is the failed start. `Start` ends with `ASSERT_TRUE(ua->Running()) << ua->LastError()`, and a fatal assertion in GoogleTest only returns from the function that contains it. It does not end the function that called that helper.

The anonymous test calls `Start(false)` as a plain statement, so it goes on to compute `counterTag`, make the pushes and launch the first client even when the server is not running. `RunWithPassword` does the same with `Start(true)`: it constructs a `ClientPeer`, waits for its findings and returns them to a test that checks them. The useful line, the one with `LastError()`, ends up first in a list of failures that all follow from it.

The second way is number parsing. The anonymous test reads the source timestamp with `std::stoll(f[key(t6, "source")])`, the subscription values with `std::stod` and the renewal count with `std::stoi(f["renew.count"])`. `Findings` is a `std::map`, so `operator[]` on a key that the client never printed yields an empty string, and all three functions throw `std::invalid_argument` on an empty string. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped, and the message describes the exception rather than the missing finding.

A concrete case: suppose `t6` is 6 and the client stops before it reports the timestamp. `key(t6, "source")` gives `read.6.source`, the lookup gives an empty string, and `std::stoll` throws. The comparisons for the other tags, the write results and the log check are never evaluated. With the new code the same input gives a failure saying that the client did not report `read.6.source`, the two bounds are skipped because there is nothing to compare, and the body continues with the server timestamp.

For the start I use `ASSERT_NO_FATAL_FAILURE` around the call, since it is the framework's own means of carrying a fatal failure from a helper to its caller. Having `Start` return a `bool` would also work, but then the reason would be asserted in one place and the flag tested in another, and a caller could still ignore the flag. The macro leaves `Start` exactly as it is.

That choice has a consequence for `RunWithPassword`. Fatal assertions need a function that returns `void`, and this one returns `Findings`. I therefore let it fill a reference that the caller passes, and both password tests wrap the call in the same macro. With a failed start, no client process is launched at all. The check on the exit code stays an `EXPECT_EQ`, so a client that ends with an error still leaves its partial findings to be checked, and these often show how far it got.

For the numbers I want one small helper in the fixture, `NumberIn`, that looks a finding up by name and returns an optional number. It uses `find` rather than `operator[]`, so it can tell a finding that is absent from one whose text is not a number, and it reports each with its key. The parsing itself is `ParseDouble` from `core/text.h`, which already returns an empty optional for text that is not a number, so no exception has to be caught. I include that header directly instead of relying on it arriving through another one.

Wrapping each conversion in a `try` block would keep the standard functions, but it would repeat the handling three times and still need the key in each message. Handing the optional straight to the comparison macros is worse, because it is quietly wrong: an empty optional orders below every value, so `EXPECT_LE` on the timestamp would pass when there is no timestamp. That is why each comparison sits behind a check that the number exists, and why the helper itself records the failure when it does not.

Using a double for the timestamp needs a moment's thought. It is a count of Unix milliseconds, currently around 1.7e12, far below 2^53, so a double holds it exactly. I cast it back to `int64_t` before comparing with `before - 1` and `after + 1`, which keeps the integer comparison and the one-millisecond slack as they are.

The subscription list needs slightly different handling, because its entries are parts of one finding and have no keys of their own. Take the text `1000,x,1002`. It has three entries, so it passes the size assertion, and today `std::stod("x")` throws in the first comparison. In the new loop the `x` fails with its own text and the whole list in the message, and 1000 is then compared with 1002, the next real number. For `1000,1002,1002` nothing changes in substance: the repeated value still fails `EXPECT_LT`, as it must.

A malformed entry should be skipped after it is reported rather than reset the comparison, otherwise a value out of order right behind it would escape. So the loop remembers the last number it could read. The size assertion before the loop stays fatal. One small tightening follows from the parser: `std::stod` accepts a number with trailing text, whereas `ParseDouble` is documented to refuse anything that is not a number, so such an entry now fails too.

No expectation is dropped, and a run in which the server starts and the client reports plain numbers should evaluate the same conditions as before. I add no test for the failure paths themselves, since that would need a server that deliberately does not start or a client that stops early, and this suite exists for the real exchange. What should be confirmed by hand is that pointing the library folder at a wrong place ends each test after the message from `Start` and the failure that each enclosing `ASSERT_NO_FATAL_FAILURE` adds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/opcua_binding/tests/binding_fixture.h"
+#include "core/text.h"
 #include "tools/opcua_client/client_peer.h"
 
 namespace orv {
@@ -44,13 +46,28 @@
     ua->StartOpcUaServer();
     ASSERT_TRUE(ua->Running()) << ua->LastError();
   }
-  // Runs `scenario` against a server with password access, the client knowing the password.
-  Findings RunWithPassword(const std::string& scenario) {
-    Start(true);
+  // Runs `scenario` against a server with password access, the client knowing the password, and
+  // leaves what the client reported in `f`. When the server does not start, no client is run and
+  // the failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the
+  // test as well and not only this function.
+  void RunWithPassword(const std::string& scenario, Findings& f) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ClientPeer client(scenario, tables.opcUa.Port, "{\"user\":\"оператор\",\"password\":\"pä55wörd\"}");
-    Findings f = client.ReadUntil("done");
+    f = client.ReadUntil("done");
     EXPECT_EQ(client.Wait(), 0) << f["error"];
-    return f;
+  }
+  // The finding `key` as a number. A client that ended early leaves findings out; a missing one, or
+  // one that is no number, fails here under its name and gives nullopt. An exception from the
+  // conversion would end the test body and hide the checks that follow.
+  static std::optional<double> NumberIn(const Findings& f, const std::string& key) {
+    const auto found = f.find(key);
+    if (found == f.end()) {
+      ADD_FAILURE() << "the client did not report " << key;
+      return std::nullopt;
+    }
+    const std::optional<double> number = ParseDouble(found->second);
+    EXPECT_TRUE(number.has_value()) << key << " is no number: \"" << found->second << "\"";
+    return number;
   }
   void TearDown() override {
     stop = true;
@@ -68,7 +85,8 @@
 };
 
 TEST_F(RealClient, AnonymousClientBrowsesReadsWritesSubscribesAndOutlivesAVanishedClient) {
-  Start(false);
+  // Without a server there is nothing for the clients below to talk to.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   auto cat = tables.catalogue.Get();
   const int32_t counterTag = Tag(1, params[2]);
   const TDateTime lastPoll = EncodeDateTime({2024, 5, 6, 7, 8, 9, 0});
@@ -131,11 +149,14 @@
   auto key = [](int32_t tag, const char* what) { return "read." + std::to_string(tag) + "." + what; };
   EXPECT_EQ(f[key(t6, "value")], "12.5");
   EXPECT_EQ(f[key(t6, "status")], "0");
-  int64_t source = std::stoll(f[key(t6, "source")]);
-  // One millisecond of slack on either side allows for rounding between the clock reading and the
-  // 100-ns ticks.
-  EXPECT_GE(source, before - 1);
-  EXPECT_LE(source, after + 1);
+  if (const std::optional<double> source = NumberIn(f, key(t6, "source"))) {
+    // Unix milliseconds are far below 2^53, so the double holds them exactly.
+    const auto sourceMs = static_cast<int64_t>(*source);
+    // One millisecond of slack on either side allows for rounding between the clock reading and
+    // the 100-ns ticks.
+    EXPECT_GE(sourceMs, before - 1);
+    EXPECT_LE(sourceMs, after + 1);
+  }
   EXPECT_EQ(f[key(t6, "server")], f[key(t6, "source")]);
   EXPECT_EQ(f[key(t7, "status")], std::to_string(0x80000000u)) << "bad as pushed";
   EXPECT_EQ(f[key(t7, "value")], "7") << "a bad push keeps the value";
@@ -167,15 +188,25 @@
   // Three values give the loop below at least two pairs to compare. Values may be skipped between
   // notifications, but none may repeat or come out of order.
   ASSERT_GE(values.size(), 3u) << f["sub.values"];
-  for (size_t k = 1; k < values.size(); ++k) EXPECT_LT(std::stod(values[k - 1]), std::stod(values[k])) << f["sub.values"];
+  // The last number read so far. An entry that is no number fails and is passed over, so that the
+  // order is still checked across it.
+  std::optional<double> previous;
+  for (const std::string& text : values) {
+    const std::optional<double> value = ParseDouble(text);
+    EXPECT_TRUE(value.has_value()) << "\"" << text << "\" is no number in " << f["sub.values"];
+    if (!value) continue;
+    if (previous) EXPECT_LT(*previous, *value) << f["sub.values"];
+    previous = value;
+  }
 
   // At least one renewal must have taken place, or the read that follows it would prove nothing.
-  EXPECT_GE(std::stoi(f["renew.count"]), 1);
+  if (const std::optional<double> renewals = NumberIn(f, "renew.count")) EXPECT_GE(*renewals, 1.0);
   EXPECT_EQ(f["renew.read"], "Good");
 }
 
 TEST_F(RealClient, PasswordAccessAdmitsTheConfiguredUserOnly) {
-  Findings f = RunWithPassword("password");
+  Findings f;
+  ASSERT_NO_FATAL_FAILURE(RunWithPassword("password", f));
   EXPECT_EQ(f["user.right"], "ok:Good");
   // Matches the beginning only, since the peer may add the reason after the word.
   EXPECT_EQ(f["user.wrong"].rfind("refused", 0), 0u) << f["user.wrong"];
@@ -186,7 +217,8 @@
 // is taken on the next try, however many were refused before; each refused change of user
 // leaves the session usable under its user.
 TEST_F(RealClient, AMistypedPasswordIsRetypedOnTheSameSession) {
-  Findings f = RunWithPassword("retype");
+  Findings f;
+  ASSERT_NO_FATAL_FAILURE(RunWithPassword("retype", f));
   EXPECT_EQ(f["create.wrong"], "BadUserAccessDenied");
   EXPECT_EQ(f["create.right"], "Good") << "on the same connection";
   struct Case {
